The random mix of messages can be run with another seed through RILO_BADCLIENT_SEED, but its length is fixed at 400 messages unless the test is rebuilt. Please let an environment variable RILO_BADCLIENT_MESSAGES set the number of messages, so that longer soaks and short replays need no rebuild. Without it, 400 should remain. A value that is not a whole number from 1 up should fail the test clearly.

The random mix takes its seed from `RILO_BADCLIENT_SEED` and falls back to 20261216, yet the loop bound is the compile-time constant `kMixMessages`, which is 400. The two settings belong together. A new seed explores different messages, while a larger count explores further along the same sequence. Today only the first can be chosen when the test is started. Someone who wants a long soak against the server, or a short run while looking at an early message, has to alter the constant and rebuild.

I will read the length in `randomMix`, right after the seed, in the same way: `qgetenv`, with the constant as the fallback when the text is empty. `kMixMessages` therefore stays as the default, and its comment has to say that it can be overridden. I considered a duration in seconds instead, but the number of messages sent would then depend on the speed of the machine, and a seed would no longer describe a repeatable run. A count keeps that property: since the generator is built from the seed alone, a longer run should begin with the same choices as a shorter one, as long as connections close at the same points.

Parsing needs more care than the seed gets. `seedText.toUInt()` turns a text that is not a number into 0, which is still a usable seed and is printed. A length of 0 is different: the loop would send nothing and the mix would look like a success. So I pass an `ok` flag to `toInt` and require both a successful conversion and a value above zero. The check comes before `QRandomGenerator` is constructed and before any message is sent, and its text quotes the rejected value. A number too large for an `int` also fails the conversion, so it is refused rather than wrapped.

With `RILO_BADCLIENT_MESSAGES=5000`, the present loop ignores the variable and stops after 400 messages; the new one runs `n` from 0 to 4999. With `RILO_BADCLIENT_MESSAGES=12x`, the present test again sends 400 without a word, while the new one fails and names `12x`. Values of `0` and `-3` convert correctly but fail the `messages > 0` half of the condition. When the variable is unset or empty, `countOk` keeps its initial `true` and the bound is 400 as before.

The line that prints the seed should print the length too, because both are now needed to repeat a run. The description at the top of the test has to name the new variable beside the existing one. Very long soaks may run into Qt Test's own time limit per test function, which is set through `QTEST_FUNCTION_TIMEOUT`; I leave that to whoever starts such a run. I still have to check that nothing later in the loop assumes 400 messages, though a periodic check based on `n` would probably just run more often.

@@ -1,9 +1,9 @@
 // A bad client against the rilo-server program on 127.0.0.1 while two members hold a meeting:
 // a table of wrong, oversized, out-of-order and unauthorised messages, each answered with its
 // refusal or the close of that connection only; connections past the per-address limit are
-// refused; then a seeded random mix of messages (RILO_BADCLIENT_SEED picks another seed), each
-// answered or closing its connection. The server never stops, and after every case the two
-// members still get each other's chat.
+// refused; then a seeded random mix of messages (RILO_BADCLIENT_SEED picks another seed,
+// RILO_BADCLIENT_MESSAGES another length, from 1 on), each answered or closing its connection.
+// The server never stops, and after every case the two members still get each other's chat.
 #include "platform/kivoappdc/kivoappdccalls.h"
 #include "platform/kivoappdc/kivoappdcerrors.h"
 #include "platform/kivoappdc/kivoappdcwire.h"
@@ -31,7 +31,7 @@
 // Limits the program is started with.
 constexpr int kFrameBytes = 64 * 1024;
 constexpr int kPerAddress = 12;
-// Messages of the random mix.
+// Messages of the random mix, unless RILO_BADCLIENT_MESSAGES gives another number.
 constexpr int kMixMessages = 400;
 
 // How a case's connection starts.
@@ -460,7 +460,15 @@
 {
     const QByteArray seedText = qgetenv("RILO_BADCLIENT_SEED");
     const quint32 seed = seedText.isEmpty() ? 20261216u : seedText.toUInt();
-    qInfo("seed %u (RILO_BADCLIENT_SEED)", seed);
+    // A length that is no number, or none at all, is refused: a mix of nothing would pass.
+    const QByteArray countText = qgetenv("RILO_BADCLIENT_MESSAGES");
+    bool countOk = true;
+    const int messages = countText.isEmpty() ? kMixMessages : countText.toInt(&countOk);
+    QVERIFY2(countOk && messages > 0,
+             qPrintable(QStringLiteral("RILO_BADCLIENT_MESSAGES is no whole number from 1 on: %1")
+                            .arg(QString::fromUtf8(countText))));
+    // Both are needed to run the same mix again.
+    qInfo("seed %u (RILO_BADCLIENT_SEED), %d messages (RILO_BADCLIENT_MESSAGES)", seed, messages);
     QRandomGenerator random(seed);
     QStringList calls = KivoAppDCCalls::names();
     const QStringList intents = {QStringLiteral("room_join"), QStringLiteral("room_leave"), QStringLiteral("room_chat"),
@@ -488,7 +496,7 @@
     const Client *const signedIn = bad.front().get();
     int answered = 0;
     int reopened = 0;
-    for (int n = 0; n < kMixMessages; ++n) {
+    for (int n = 0; n < messages; ++n) {
         const size_t which = size_t(random.bounded(int(bad.size())));
         if (!bad[which] || bad[which]->closed) {
             bad[which] = open(Start::Open);
